The gzip tests only unpack members whose header is plain. The format also allows an extra field, a file name, a comment and a header checksum, and files packed by ordinary tools often carry a name. No test shows that UnpackGzip skips these fields, so a reader that mistook them for packed text would go unnoticed.

Please cover members that carry each field and all of them together, including concatenated members and the size limit. Data cut inside a field, a wrong header checksum and a reserved header flag should be refused. The prefix and changed-byte tests and the IsGzip test should also include such a member.

The table packs its inputs with PackGzip, and the rows I am extending use its result whole, cut, concatenated or with one byte replaced. A gzip header can be longer than its fixed part, because the flag byte may announce an extra field, a name, a comment and a header checksum between the fixed bytes and the deflate data. No row has a header that really contains one of these.

That matters because these fields are common outside the tests. The gzip command normally stores the file name when it packs a file, so a reader that works only on bare headers would pass here and then fail on everyday input. The interface promises to unpack gzip data of one or several members, and it makes no exception for headers with fields.

The changed-byte loop comes near the subject without covering it. When it flips 0x10 in the flag byte, it announces a comment that is not there, and the reader then takes deflate data for that comment. The loop accepts a refusal in that case, so it says nothing about a header in which flags and fields agree. A reader that refused every comment would still satisfy it.

I build the inputs in the test file by putting fields into a member that PackGzip has already made. The alternative is to give PackGzip options for a name or an extra field, but it belongs to a shared support header, and these tests are the ones that need unusual headers. Building the header here also lets me produce reserved flags and wrong checksums, which a packing function has no good reason to offer.

WithFields takes the first ten bytes of the member, sets the flag byte at index 3, appends the given fields and then continues with the rest of the member. This relies on PackGzip writing a bare ten-byte header with no fields of its own. That is what zlib writes by default, so it is probably so, but it still has to be checked against the support code. If it were otherwise, the new accepting rows would fail at once and could not pass by accident.

The header checksum is the low 16 bits of the CRC-32 over every header byte before it, stored with the low byte first. I compute it bit by bit in a small Crc32 function. Calling zlib from the test would be shorter, but this file does not include zlib today, and an independent calculation is the better witness. Speed is no concern, because the headers that are checksummed are only a few dozen bytes long.

The order of the fields is fixed by the format: extra field, name, comment, checksum. WithAllFields follows it with flags 0x1E. The extra field is a two-byte length of 4 and then the four bytes "ab\0\0", which form a valid subfield with no data. Its zero bytes are useful, because a reader that searched for a terminator instead of honouring the length would lose its place. The name and the comment each end with a zero byte.

Take the one-letter text "a" as an example. PackGzip("a") alone has the flag byte 0 and the deflate data start at index 10. With all fields, the header grows by 6 bytes for the extra field, 9 for "walk.txt" and its zero, 8 for "by hand" and its zero, and 2 for the checksum. The deflate data then start at index 35, and the expected text is still "a". The present rows never move that start.

Each field also gets a row of its own, so that a failure names the field responsible. The longest extra field has 65535 bytes, which sets both bytes of its length and makes the header far longer than the packed text. The row with two such members expects "ab" and shows that fields are skipped again when a second member begins. With a limit of 6, the text "12345" must still unpack from a member with all fields, because the limit concerns the text and not the header.

The refusals need care over what they may expect. The row for method byte 7 expects "damaged: unknown compression", which is the beginning of a zlib message, so the reader probably hands the header to zlib and passes its message on. On that basis a wrong header checksum should give "damaged: header crc mismatch", and the reserved flag 0x20 should give "damaged: unknown header flags". Both are zlib's own wordings, and the table compares substrings.

For the wrong checksum I do not want to write a fixed byte such as 'x', since the right byte could happen to be the same. With only the checksum flag set, the checksum begins at index 10, and flipping that byte with 0xFF always gives a different value. The loop over changed bytes already does this XOR inline, so I move it into WithFlip and use it in both places. Three more rows cut the data inside the extra field, the name and the checksum, and they expect "end too early", as the neighbouring cut rows do.

The prefix loop currently runs over two plain members, and the only prefix that may unpack is the one that ends after the first. I keep those two members in front and append a third with all fields. Every prefix tried today is therefore still tried, the complete pair becomes a second acceptable prefix, and the new ones stop at each position of the long header. Replacing a plain member would be shorter, but it would lose prefixes that are checked now.

The changed-byte loop runs once over the plain member and once over the same member with all fields. I keep its condition as it is: either the problem is empty and the text is the original, or the text is empty. It is tempting to demand a refusal for each change now that the header has a checksum, but unused padding bits at the end of the deflate data may change without harm, and 16 bits of checksum do not prove that each header change is found. The failure message gains the size of the member, since an index alone no longer says which input failed.

IsGzip looks at how the bytes begin, and fields do not alter the two magic bytes, so one expectation on a member with all fields is enough there. The comment at the top has to change too, because it speaks of a two-member stream and of changes to a single member. What should stay pinned down is that optional fields never reach the text, never count towards the limit, and are still checked when they are cut or carry a wrong checksum.

@@ -1,9 +1,10 @@
 /*
  * Tests UnpackGzip against a table of packed inputs and limits: single and concatenated members,
- * zero padding at the end, and each kind of refusal, from input that is not gzip to cut, damaged
- * or oversized data. Each row gives the expected text and a substring of the expected problem; a
- * refused input must come back with empty text. Two loops then feed every prefix of a two-member
- * stream and every one-byte change of a member, and IsGzip is checked on the two magic bytes.
+ * optional header fields, zero padding at the end, and each kind of refusal, from input that is
+ * not gzip to cut, damaged or oversized data. Each row gives the expected text and a substring of
+ * the expected problem; a refused input must come back with empty text. Two loops then feed every
+ * prefix of a three-member stream and changes of each byte of a member, without and with optional
+ * header fields, and IsGzip is checked on the two magic bytes.
  */
 #include "text/gzip.h"
 
@@ -33,6 +34,55 @@
     // hits the checksum's first byte, 4 the length's first byte and 1 its most significant byte.
     bytes[bytes.size() - fromEnd] = byte;
     return bytes;
+}
+
+// Flips those bits of one byte that are set in the mask.
+std::string WithFlip(std::string bytes, std::size_t index, int mask) {
+    bytes[index] = static_cast<char>(static_cast<unsigned char>(bytes[index]) ^ mask);
+    return bytes;
+}
+
+// The bits of a member's flag byte that announce the optional header fields.
+constexpr int kHeaderChecksum = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+
+std::string LittleEndian16(std::uint32_t number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+}
+
+// The CRC-32 of the gzip format, calculated bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Puts optional fields into the header of a packed member that has none. The header checksum is
+// added here if its flag is set: the low half of the CRC-32 of all header bytes before it.
+std::string WithFields(const std::string& member, int flags, const std::string& fields) {
+    constexpr std::size_t kPlainHeaderSize = 10;
+    std::string header = member.substr(0, kPlainHeaderSize);
+    header[3] = static_cast<char>(flags);
+    header += fields;
+    if ((flags & kHeaderChecksum) != 0)
+        header += LittleEndian16(Crc32(header));
+    return header + member.substr(kPlainHeaderSize);
+}
+
+// The extra field begins with its length and may hold zeros; the other two end with a zero.
+const std::string kExtraField = LittleEndian16(4) + std::string("ab\0\0", 4);
+const std::string kNameField = std::string("walk.txt") + '\0';
+const std::string kCommentField = std::string("by hand") + '\0';
+
+std::string WithAllFields(const std::string& member) {
+    return WithFields(member, kExtra | kName | kComment | kHeaderChecksum,
+                      kExtraField + kNameField + kCommentField);
 }
 
 struct Row {
@@ -61,6 +111,14 @@
     {"MuchSmaller", PackGzip(std::string(3000000, ' ')), std::string(3000000, ' ')},
     {"TwoMembers", PackGzip("a\n") + PackGzip(Lines(20000)), "a\n" + Lines(20000)},
     {"ManyEmptyMembers", PackGzip("") + PackGzip("") + PackGzip("a") + PackGzip(""), "a"},
+    {"ExtraField", WithFields(PackGzip("a"), kExtra, kExtraField), "a"},
+    {"LongestExtraField",
+     WithFields(PackGzip("a"), kExtra, LittleEndian16(65535) + std::string(65535, 'x')), "a"},
+    {"NameField", WithFields(PackGzip("a"), kName, kNameField), "a"},
+    {"CommentField", WithFields(PackGzip("a"), kComment, kCommentField), "a"},
+    {"HeaderChecksum", WithFields(PackGzip("a"), kHeaderChecksum, ""), "a"},
+    {"AllFields", WithAllFields(PackGzip("a")), "a"},
+    {"AllFieldsTwice", WithAllFields(PackGzip("a")) + WithAllFields(PackGzip("b")), "ab"},
     {"ZerosAfterIt", PackGzip("a") + std::string(600, '\0'), "a"},
     {"ZerosBetween", PackGzip("a") + '\0' + PackGzip("b"), "", "followed by other bytes"},
     {"OtherBytesAfterIt", PackGzip("a") + "b", "", "followed by other bytes"},
@@ -69,12 +127,23 @@
     {"TwoBytes", "\x1F\x8B", "", "end too early"},
     {"Cut", PackGzip(Lines(100)).substr(0, 100), "", "end too early"},
     {"CutInItsTrailer", PackGzip("a").substr(0, PackGzip("a").size() - 1), "", "end too early"},
+    {"CutInItsExtraField", WithFields(PackGzip("a"), kExtra, kExtraField).substr(0, 14), "",
+     "end too early"},
+    {"CutInItsNameField", WithFields(PackGzip("a"), kName, kNameField).substr(0, 14), "",
+     "end too early"},
+    {"CutInItsHeaderChecksum", WithFields(PackGzip("a"), kHeaderChecksum, "").substr(0, 11), "",
+     "end too early"},
     {"SecondMemberCut", PackGzip("a") + PackGzip("b").substr(0, 5), "", "end too early"},
     {"OtherChecksum", WithByte(PackGzip("a"), 8, 'x'), "", "damaged: incorrect data check"},
     {"OtherSize", WithByte(PackGzip("a"), 4, 'x'), "", "damaged: incorrect length check"},
     {"HugeSize", WithByte(PackGzip("a"), 1, '\xFF'), "", "damaged: incorrect length check"},
     {"OtherMethod", "\x1F\x8B\x07" + std::string(20, '\0'), "", "damaged: unknown compression"},
+    // Without other fields the header checksum begins at index 10.
+    {"OtherHeaderChecksum", WithFlip(WithFields(PackGzip("a"), kHeaderChecksum, ""), 10, 0xFF), "",
+     "damaged: header crc mismatch"},
+    {"ReservedFlag", WithFields(PackGzip("a"), 0x20, ""), "", "damaged: unknown header flags"},
     {"BelowTheLimit", PackGzip("12345"), "12345", "", 6},
+    {"FieldsBelowTheLimit", WithAllFields(PackGzip("12345")), "12345", "", 6},
     {"AtTheLimit", PackGzip("12345"), "", "unpacks to 5 bytes or more", 5},
     {"MembersAtTheLimit", PackGzip("123") + PackGzip("45"), "", "unpacks to 5 bytes or more", 5},
     {"FarAboveTheLimit", PackGzip(std::string(9000000, '1')), "", "1000000 bytes or more", 1000000},
@@ -95,15 +164,17 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(UnpackGzip, RefusesEveryBeginning) {
-    const std::string whole = PackGzip(Lines(40)) + PackGzip("end\n");
-    // Only the prefix ending exactly after the first member is a whole stream; every other prefix
-    // must be refused.
+    const std::string twoMembers = PackGzip(Lines(40)) + PackGzip("end\n");
+    const std::string whole = twoMembers + WithAllFields(PackGzip("more\n"));
+    // Only the prefixes ending exactly after the first or the second member are whole streams;
+    // every other prefix must be refused.
     const std::size_t firstMember = PackGzip(Lines(40)).size();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A copy of its own lets the sanitizers see a read beyond its end.
         const std::string beginning = whole.substr(0, size);
         const text::Unpacked unpacked = text::UnpackGzip(beginning, kNoLimit);
-        EXPECT_EQ(unpacked.problem.empty(), size == firstMember) << size;
+        const bool isWhole = size == firstMember || size == twoMembers.size();
+        EXPECT_EQ(unpacked.problem.empty(), isWhole) << size;
     }
 }
 
@@ -111,20 +182,20 @@
 // mean nothing to a reader.
 TEST(UnpackGzip, NeverReturnsAnotherTextForAChangedByte) {
     const std::string text = Lines(40);
-    const std::string whole = PackGzip(text);
-    for (std::size_t index = 0; index < whole.size(); ++index) {
-        for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
-            std::string bytes = whole;
-            // XOR with these masks flips the lowest, a middle or the highest bit of the byte, or
-            // all eight.
-            bytes[index] = static_cast<char>(static_cast<unsigned char>(bytes[index]) ^ change);
-            const text::Unpacked unpacked = text::UnpackGzip(bytes, 100000);
-            // A change in a header byte may still unpack, but then it must give the same text; a
-            // refusal must give no text.
-            if (unpacked.problem.empty())
-                EXPECT_TRUE(unpacked.text == text) << index;
-            else
-                EXPECT_THAT(unpacked.text, IsEmpty()) << index;
+    const std::string plain = PackGzip(text);
+    for (const std::string& whole : {plain, WithAllFields(plain)}) {
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            // These masks flip the lowest, a middle or the highest bit of the byte, or all eight.
+            for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
+                const std::string bytes = WithFlip(whole, index, change);
+                const text::Unpacked unpacked = text::UnpackGzip(bytes, 100000);
+                // A change in a header byte may still unpack, but then it must give the same text;
+                // a refusal must give no text.
+                if (unpacked.problem.empty())
+                    EXPECT_TRUE(unpacked.text == text) << index << " of " << whole.size();
+                else
+                    EXPECT_THAT(unpacked.text, IsEmpty()) << index << " of " << whole.size();
+            }
         }
     }
 }
@@ -132,6 +203,7 @@
 TEST(IsGzip, LooksAtTheFirstTwoBytes) {
     // Gzip data begins with the magic bytes 1F 8B; one byte alone is not enough.
     EXPECT_TRUE(text::IsGzip("\x1F\x8B"));
+    EXPECT_TRUE(text::IsGzip(WithAllFields(PackGzip("a"))));
     EXPECT_FALSE(text::IsGzip("\x1F"));
     EXPECT_FALSE(text::IsGzip("HIERARCHY"));
 }
